In a folder tree that also shows files, double-clicking the selected file opens it, but pressing Enter on it does not, so keyboard users cannot open it that way. Plain Enter on a selected file should open it as a double click does. An application that handles double clicks or the key itself must keep control, and Enter on a folder should behave as it does today.

`DoubleClicked` runs `ExecuteCommand(u"default")` when files are shown, the node is not a folder and the node is the selected one. The keyboard has no counterpart. In `KeyDown`, the `VK_RETURN` case acts only when `ssAlt` is held, where it runs the properties verb. A plain Enter falls to `break`, so the selected file is never opened from there.

I want both inputs to agree on which nodes count as files to open, so I move that test into a small helper, `OpensAsFile`, and use it in both places. It also accepts a null node, because the tree may have no selection when a key arrives. Calling `DoubleClicked` from `KeyDown` looks tempting, but it takes client coordinates and looks the node up by point, which is fragile for a node scrolled out of view. `ExecuteCommand` already works on the selection, which is exactly what a key press refers to.

The double click path steps back when the application sets `OnDblClick` and the tree has an owner, so Enter uses the same condition. Such an application probably does its own opening, and a file that opens on Enter but not on a double click would surprise it. An application may also handle Enter in a key handler today. I therefore call the base class `KeyDown` first, which probably runs that handler, and open the file only if `Key` is still `VK_RETURN` afterwards. A handler can also move the selection, so I compare the selected node with the one tested before. Without that comparison, the default verb could run on a folder the handler has just selected. Enter with Shift or Ctrl stays out of the new branch, and Alt+Enter is still caught first.

Take `readme.txt` selected in a tree with `ShowFiles()` true and no `OnDblClick`. With plain Enter, the present case fails the `ssAlt` test and reaches `break`, so no verb runs there. With the new branch, the base class sees the key, then `ExecuteCommand(u"default")` runs once and `Key` becomes 0. If a folder `Docs` is selected instead, `OpensAsFile` returns false because `IsFolder()` is true, and the case still reaches `break`. A tree starts with the option word 0x0003, which leaves `toShowFiles` off, so a tree with default options sees no difference.

A test should select a file node, send plain Enter and check that the default verb runs once and that `Key` ends as 0. It should also cover a folder, a tree without files shown, an owned tree with `OnDblClick` set, and Enter with Shift or Ctrl, none of which may run the default verb. Two more cases matter: a key handler that sets `Key` to 0, and one that selects another node. Alt+Enter must still ask for the properties verb, and a double click on the selected file must still open it.

@@ -23,6 +23,12 @@
 // Posted to the tree itself after a double click on a node shown without
 // children: the view's own double click has toggled it by then.
 constexpr UINT kExpandLater = WM_USER + 0x5E2;
+
+// Whether Node is a file shown in the tree, which a double click or Enter opens with its default
+// verb. Folders are not opened that way. Node may be null.
+bool OpensAsFile(const TNsShellTree& Tree, TNsShellTreeNode* Node) {
+  return Node && Tree.ShowFiles() && !Node->IsFolder();
+}
 
 }  // namespace
 
@@ -233,7 +239,7 @@
     FNavigator->SetAbsoluteIDList(node->AbsolutePidl);
     // ExecuteCommand works on the selection, not on the clicked point, so the node must also be
     // the selected one.
-    if (ShowFiles() && !node->IsFolder() && node == Selected()) {
+    if (OpensAsFile(*this, node) && node == Selected()) {
       ExecuteCommand(u"default");
       return;
     }
@@ -267,6 +273,19 @@
       if (Shift.Contains(ssAlt)) {
         ExecuteCommand(u"properties");
         Key = 0;
+        return;
+      }
+      // Enter opens a file as a double click does, and like it is left to an application that
+      // handles double clicks itself.
+      if (!ctrl && !Shift.Contains(ssShift) && (!OnDblClick || !Owner()) && OpensAsFile(*this, node)) {
+        // The base class goes first, so that a key handler can still take Enter over by setting
+        // Key to 0. The handler may also have moved the selection, on which ExecuteCommand works;
+        // the file is then not opened.
+        TCustomTreeView::KeyDown(Key, Shift);
+        if (Key == VK_RETURN && node == GetSelectedShellNode()) {
+          ExecuteCommand(u"default");
+          Key = 0;
+        }
         return;
       }
       break;
